The painting checks only cover forms at 6 lines per inch, although a form can also be set to 8. A renderer that ignored the line spacing setting would still pass them, and prints on 8-line pre-printed forms would then drift down the sheet. The tests should confirm, at both spacings, the form's length and the distance between painted lines.

The vertical checks of the painting test compare `top` with `int(2 * dpi / 6) - 1` and `bottom` with `int(3 * dpi / 6) + 1`. The 6 is written into the expectation, and it equals the default of `linesPerInch` in `PageSetup`. Code that divided by a constant 6 instead of reading the setup would therefore satisfy both bounds. `TLinhasPorPolegada` also offers `Oito = 8`, so the other spacing is a real setting that deserves the same protection.

The simplest extension would be to repeat the existing bounds with 8 in place of 6. I don't want that, because a line at 8 lines per inch is only 0.125 inch tall, and whether the ink stays inside it depends on the font and on where the renderer puts the baseline. Measuring the same text on two different lines avoids this: any font-dependent offset applies to both and cancels out. What remains is the line spacing itself, which is what the test should pin down.

So I want a small helper, `firstInkRow`, that paints "MMMM" on one line of a form and returns the first pixel row containing a dark pixel. It uses the same threshold of 128 on `qGray` as the horizontal and vertical measurements probably do already. It returns -1 when nothing is dark, and the test asserts that both rows are at least 0, so two blank images cannot be mistaken for a measurement. The image takes its size from `PageRenderer::formSizeInches`, and the test checks the height from that function separately. I use lines 2 and 4, which leaves a full line of space above the upper text, so its top should not be clipped.

At 240 dots per inch the numbers are whole: a line is 40 pixels tall at 6 lines per inch and 30 at 8. For the four-line form at 8, the expected height is 0.5 inch and the expected distance between the two rows is 60 pixels. A renderer fixed at 6 would give about 0.667 inch and 80 pixels, so both checks would fail, while the present bounds would still accept it. At 6 the expectations are 0.667 inch and 80 pixels, which guards against the opposite mistake of a constant 8. The tolerance of 2 pixels covers rounding of the glyph position on either line and is far smaller than the 20 pixels that separate the two spacings.

Both spacings run through one loop with a `SCOPED_TRACE`, so a failure names the spacing concerned. The test calls `app()` first, since painting text needs the application object for fonts. The existing bounds for line 3 stay as they are, because they also check the absolute place of the text, which a distance between two lines cannot show. No new include is needed: the image and painter classes are already in use here, and `PageRenderer.h` brings in `QSizeF`.

@@ -40,6 +40,24 @@
     static QApplication* instance = qApp ? nullptr : new QApplication(argc, argv);
     (void)instance;
     return *qobject_cast<QApplication*>(qApp);
+}
+
+// Paints "MMMM" on `line` of an empty form and returns the first pixel row with a dark pixel, or -1
+// when nothing dark was painted.
+int firstInkRow(const PageSetup& setup, int line, double dpi) {
+    PageGrid grid(setup);
+    grid.print(line, 1, "MMMM");
+    const QSizeF form = PageRenderer::formSizeInches(setup);
+    QImage image(int(form.width() * dpi), int(form.height() * dpi), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PageRenderer::paint(painter, grid.setup(), grid.page(0), dpi, dpi);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -125,3 +143,20 @@
     EXPECT_GE(top, int(2 * dpi / 6) - 1); // within line 3
     EXPECT_LE(bottom, int(3 * dpi / 6) + 1);
 }
+
+TEST(PageRenderer, LineSpacingSetsFormLengthAndLinePlace) {
+    app();
+    const double dpi = 240; // 40 pixels per line at 6 lines per inch, 30 at 8
+    for (int linesPerInch : {6, 8}) {
+        SCOPED_TRACE(linesPerInch);
+        PageSetup s = smallForm();
+        s.linesPerInch = linesPerInch;
+        EXPECT_NEAR(PageRenderer::formSizeInches(s).height(), 4.0 / linesPerInch, 0.001);
+        const int second = firstInkRow(s, 2, dpi);
+        const int fourth = firstInkRow(s, 4, dpi);
+        ASSERT_GE(second, 0) << "nothing painted on line 2";
+        ASSERT_GE(fourth, 0) << "nothing painted on line 4";
+        // The same text on both lines, so the blank margin above the glyphs cancels out.
+        EXPECT_NEAR(fourth - second, 2 * dpi / linesPerInch, 2);
+    }
+}
